In the Acquire and Display items, OK on an edited row treats the command as delivered even when the link could not write it. Acquisition, Averages, Persist and Grid then store and show a word the instrument never got, and Acquisition rebuilds the tree around it. Sampling and Type go on to query a setting that never went out.

When the write fails, these rows should keep the old value and tree text, ask nothing further, and not mark the control file modified. The six rows should also share one description and one way of being applied. Successful writes behave as today.

Both apply functions call SendCommand and drop its result. SendCommand returns a LinkResult, and a write that fails comes back as LinkDown. ApplyWord goes straight on to StoreAndShow with in.text, so the field and the tree node take the chosen word whether or not the instrument received it. From then on the controller shows a setup that the instrument does not have, and nothing in the tree hints at the difference.

ApplyAnswer ignores the same result, but the consequence is different. It pauses when pauseMs is above 0, creates an InstrumentReadBack and asks for the setting. With the link down that query gets no reply, so Commit returns false and the field keeps its old text. The value is right, but the path is wasteful. The read-back also counts messages only from its own construction, which comes after the failed write. The user is therefore probably told a second time, and that text starts from the assumption that the setting went out.

Take Acquisition changed to the averaged word while the line drops on the write. Today ":ACQUIRE:TYPE" and its keyword are not delivered, yet AcquireType becomes the averaged word, the node shows it, and RebuildCtrlTreeSelecting runs. Because Averages shows only for averaged acquisition, the rebuilt tree offers an Averages row for a mode the instrument is not in. With the new code SendCommand converts to false, in.changed becomes false and ApplyItem returns. AcquireType keeps its previous word, the node keeps its text and no rebuild takes place.

Now take Sampling with the same failure. Today the row waits kSamplingSettleMs, sends the ":ACQUIRE:MODE?" query into a dead link, and ends in a read-back that cannot commit. In the new code the row stops at the failed write: there is no pause, no query and no read-back message, and AcquireMode is untouched. The Type row gains the same early end. Its pause is 0, so for that row only the query and the read-back message fall away.

The flag matters as much as the early return. The frame that runs the rows marks the control file modified afterwards unless the row has cleared CtrlApplyInput::changed, which is mutable for exactly this purpose. If I only returned early, the program could still ask the user to save a file in which nothing has changed. Clearing the flag on a failed write leaves the modified mark as it was, including when an earlier edit had already set it.

The smallest fix would be to test the result in each of the two functions and leave the rest alone. I don't like that, because the failure rule would then exist twice, and the Acquisition lambda would need a third check so that it does not rebuild after a failed ApplyWord. WordRow and AnswerRow already share their first five members, and both functions begin with the same command. The real difference is only what happens after a successful write, so that is the part the data should describe.

I therefore use one ItemRow with an optional RowAnswer. RowAnswer holds the pause, the accepted replies and the label function, which are the three members that only AnswerRow has today. Without an answer the row keeps the chosen word, and with one it keeps what the instrument reports. ApplyItem sends the command, handles the failure once, and then either calls KeepAnswer or stores the word. KeepAnswer is the present read-back with its send step taken out.

The rebuild becomes a member of the row as well. Today AcquireDisplayApplyRows compares r.node with kAcquisitionNode and captures the outcome in a lambda, so the special case sits far from the table entry it concerns. With rebuildsTree set on the Acquisition entry, the table says it directly. ApplyItem rebuilds selecting r.node, which for that entry is kAcquisitionNode, so the selected node is the same. The rebuild still comes after the store, which it must, since the layout depends on the stored acquisition word.

I could go further and give the four plain rows a read-back too, so that every row shows the instrument's own answer. I leave that out. It would put extra queries on the wire for each successful edit and could change what the user sees when a reply is odd, and neither is needed to fix an undelivered command. The optional answer makes such a step easy if someone wants it later.

Dispatch order has to survive the merge. The present function pushes the answer rows first, Sampling then Type, followed by Acquisition, Averages, Persist and Grid. The single table lists them in that same order. The lambdas still capture a reference to an element of a function-local static vector, so the references stay valid for the life of the program, as they do now.

One case stays deliberately as it is: the write succeeds but the answer is missing or is no setting. The instrument may well have changed then, so KeepAnswer leaves in.changed alone, the read-back tells the user, and the old text stays in the field. Only a failed write counts as nothing having happened. The comment at the top of the file needs a sentence on that rule, because it describes what each row keeps.

Tests should pin both sides. With a link that fails on the write, each of the six rows should leave its field and node text unchanged, leave the modified mark alone and send no query, and Acquisition should not rebuild. With a healthy link, the plain rows should send one command and store the chosen word, while Sampling and Type should send the command, then the query, and store the label of the reply. A last check on the order of the keys returned by AcquireDisplayApplyRows would guard the merged table.

@@ -1,7 +1,8 @@
 // The apply rows of the Acquire and Display items. Each sends the keyword of the chosen word and
 // keeps the word, or for the sampling mode and the display type the instrument's answer (it may
-// refuse real-time sampling at a fast time base). Acquisition rebuilds the tree: Averages shows
-// only for averaged acquisition.
+// refuse real-time sampling at a fast time base). A command the link could not write changes
+// nothing: the setting and its node stay, and the control file is not marked modified.
+// Acquisition rebuilds the tree: Averages shows only for averaged acquisition.
 #include "controller/ApplyControllerItem.h"
 #include "controller/CtrlTree.h"
 #include "controller/SettingReplies.h"
@@ -29,58 +30,59 @@
 
 QString Same(const QString& text) { return text; }
 
-// A row that sends its word and keeps it.
-struct WordRow {
+// How a row asks for the setting it has sent: the pause before the query, the replies the
+// instrument gives and the display word of a reply.
+struct RowAnswer {
+  int pauseMs;
+  ReplyWords replies;
+  Keyword label;
+};
+
+// A row that sends its word and keeps it, or with an `answer` keeps what the instrument reports.
+struct ItemRow {
   CtrlKey key;
   Field field;
   int node;
   const char* header;
   Keyword keyword;
+  std::optional<RowAnswer> answer = std::nullopt;
+  bool rebuildsTree = false;  // the layout follows the setting
 };
 
-// A row that sends its word and keeps the instrument's answer.
-struct AnswerRow {
-  CtrlKey key;
-  Field field;
-  int node;
-  const char* header;
-  Keyword keyword;
-  int pauseMs;
-  ReplyWords replies;
-  Keyword label;
-};
-
-void ApplyWord(const WordRow& r, const CtrlApplyInput& in) {
-  SendCommand(QLatin1String(r.header) + u' ' + r.keyword(in.text));
-  StoreAndShow(r.field, r.node, r.key.back(), in.text);
-}
-
-void ApplyAnswer(const AnswerRow& r, const CtrlApplyInput& in) {
+// Asks for the setting just sent and keeps the answer; without a usable one the old value stays.
+void KeepAnswer(const ItemRow& r, const RowAnswer& answer) {
   const QString header = QLatin1String(r.header);
-  SendCommand(header + u' ' + r.keyword(in.text));
-  if (r.pauseMs > 0) LinkPause(r.pauseMs);
+  if (answer.pauseMs > 0) LinkPause(answer.pauseMs);
   InstrumentReadBack read;
-  read.Read(header + u'?', WordRule(r.replies, r.label), r.field, ReadBackSetting({r.key.front(), r.key.back()}));
+  read.Read(header + u'?', WordRule(answer.replies, answer.label), r.field,
+            ReadBackSetting({r.key.front(), r.key.back()}));
   if (read.Commit()) StoreAndShow(r.field, r.node, r.key.back(), ControllerSettings().*r.field);
 }
 
-const std::vector<WordRow>& WordRows() {
-  static const std::vector<WordRow> rows = {
+void ApplyItem(const ItemRow& r, const CtrlApplyInput& in) {
+  if (!SendCommand(QLatin1String(r.header) + u' ' + r.keyword(in.text))) {
+    in.changed = false;  // the instrument never got the word
+    return;
+  }
+  if (r.answer)
+    KeepAnswer(r, *r.answer);
+  else
+    StoreAndShow(r.field, r.node, r.key.back(), in.text);
+  if (r.rebuildsTree) RebuildCtrlTreeSelecting(r.node);
+}
+
+// In dispatch order.
+const std::vector<ItemRow>& ItemRows() {
+  static const std::vector<ItemRow> rows = {
+      {{kAcquireCaption, kSamplingCaption}, &R::AcquireMode, CtrlNodeId(7, 3), ":ACQUIRE:MODE", SamplingKeyword,
+       RowAnswer{kSamplingSettleMs, kSamplingReplies, SamplingLabel}},
+      {{kDisplayCaption, kTypeCaption}, &R::DisplayType, CtrlNodeId(8, 2), ":DISPLAY:TYPE", DisplayTypeKeyword,
+       RowAnswer{0, kDisplayTypeReplies, DisplayTypeLabel}},
       {{kAcquireCaption, kAcquisitionCaption}, &R::AcquireType, kAcquisitionNode, ":ACQUIRE:TYPE",
-       AcquireTypeKeyword},
+       AcquireTypeKeyword, std::nullopt, true},
       {{kAcquireCaption, kAveragesCaption}, &R::AcquireAverages, CtrlNodeId(7, 5), ":ACQUIRE:AVERAGES", Same},
       {{kDisplayCaption, kPersistCaption}, &R::DisplayPersist, CtrlNodeId(8, 3), ":DISPLAY:PERSIST", OnOffKeyword},
       {{kDisplayCaption, kGridCaption}, &R::DisplayGrid, CtrlNodeId(8, 5), ":DISPLAY:GRID", GridKeyword},
-  };
-  return rows;
-}
-
-const std::vector<AnswerRow>& AnswerRows() {
-  static const std::vector<AnswerRow> rows = {
-      {{kAcquireCaption, kSamplingCaption}, &R::AcquireMode, CtrlNodeId(7, 3), ":ACQUIRE:MODE", SamplingKeyword,
-       kSamplingSettleMs, kSamplingReplies, SamplingLabel},
-      {{kDisplayCaption, kTypeCaption}, &R::DisplayType, CtrlNodeId(8, 2), ":DISPLAY:TYPE", DisplayTypeKeyword, 0,
-       kDisplayTypeReplies, DisplayTypeLabel},
   };
   return rows;
 }
@@ -89,16 +91,9 @@
 
 std::vector<CtrlApplyRow> AcquireDisplayApplyRows() {
   std::vector<CtrlApplyRow> rows;
-  for (const AnswerRow& r : AnswerRows())
+  for (const ItemRow& r : ItemRows())
     rows.push_back({r.key, CtrlApplyKind::List, kGeneralNumberLimit,
-                    [&r](const CtrlApplyInput& in) { ApplyAnswer(r, in); }});
-  for (const WordRow& r : WordRows()) {
-    const bool acquisition = r.node == kAcquisitionNode;
-    rows.push_back({r.key, CtrlApplyKind::List, kGeneralNumberLimit, [&r, acquisition](const CtrlApplyInput& in) {
-                      ApplyWord(r, in);
-                      if (acquisition) RebuildCtrlTreeSelecting(kAcquisitionNode);
-                    }});
-  }
+                    [&r](const CtrlApplyInput& in) { ApplyItem(r, in); }});
   return rows;
 }
 
